The program reset tests check a refused command at one point per sequence: `DEFP! 2` for the default initialisation and `HCNT!` of the first program for the statistic reset. A sequence that ignored a refusal further on, for example of the closing `PRNR!`, would pass unnoticed, and the operator would be told that the reset succeeded. Please have the tests refuse each set command of both sequences in turn, including the single `DEFA!` and the counter commands of the second program. In each case the result must not be 1 and nothing may follow the refused command.

Both service functions make the same promise: they return 1 when the last command succeeded, and the first failure ends the sequence with its status. The present tests check the failure half of that promise at two points. One refuses `DEFP! 2` and expects the station to have received `PRNR?` and `DEFP! 2`. The other refuses everything that begins with `HCNT!` and expects six commands, the last being `HCNT! 0` of program 0.

That leaves most of the set commands without a failure case. Each command in such a sequence probably has its own status check, so a check forgotten after one command does not show up in a test that refuses another. The closing commands matter most. If the result of the restoring `PRNR!` were dropped, the function could return 1 while the instrument stays on the wrong program, and neither refusal test would object.

The statistic reset has a further difficulty. With programs 0 and 7 chosen, `MERG! 0,0`, `FCNT! 0,0,0`, `HCNT! 0`, `TCNT! 0` and `DCNT! 0,0` are each sent twice with identical text. `Refuse("HCNT!")` always catches the first occurrence, so a prefix alone can never reach the same command of program 7. The simulator's `FaultRule` has a `skip` member for this purpose: it lets a number of matching commands pass before the rule applies.

I therefore give the `ProgramReset` fixture a helper, `RefuseAt`, that takes the whole expected sequence and a position in it. It uses the command text at that position as the prefix and sets `skip` to the number of equal commands before it. I considered an empty prefix with `skip` equal to the position, since an empty prefix matches every command. The text is the better choice, because the rule then names the command it means and does not depend on counting unrelated traffic.

The rule gets a `count` of 1. This makes the check on the return value stronger than a lasting refusal would. If a function carried on after the refused command, all later commands would be accepted and it would probably return 1, which `EXPECT_NE` catches. The comparison with `Received()` catches the surplus commands separately.

Take position 11 of the statistic reset of programs 0 and 7 with program 3 active. The command there is `HCNT! 0` of program 7, and one equal command stands before it at position 5, so `skip` becomes 1. The expected record is the first twelve commands, ending with the second `HCNT! 0`. The present test, with its `HCNT!` prefix, stops at position 5 after six commands and never gets to program 7.

Position 15 is the other telling example. The command is `PRNR! 3`, no equal command precedes it, and the expected record is the complete sequence of sixteen commands. The record alone looks like a success here, so the return value is the only thing that distinguishes the two outcomes. That is why both checks belong in every case.

The expected sequence for the statistic reset is now needed in two places, so I build it in `StatisticResetCommands` from the chosen programs and the program to restore. `StatisticResetOfTwoPrograms` assembles the same list by hand, with `UPDA! 0` and `PRNR?` in front and `UPDA! 1` and `PRNR! 4` behind. It can call the helper with 4 as the active program and compare against the same list as today. The existing `HCNT!` test keeps its literal list, so one expectation remains that does not depend on the helper.

I use value-parameterised tests rather than a loop inside one test. After a refusal the station is left in the middle of a sequence: the updates may be off and another program may be selected. A loop would carry that state into the next round, whereas every parameter value gets its own `SetUp` and so starts with program 3 active. A failure also prints the position as the value of `GetParam()` beside the test name, which makes it easy to find.

The ranges leave out the position of `PRNR?`. For a refused set command, the existing expectations show that it is sent once and not repeated. I have no such evidence for a refused query, and the link might ask again, so an exact record there would rest on a guess. For the default initialisation the positions are 1 to 3. For the statistic reset they are 0 on its own and then 2 to 15, which gives two instantiations of the same test.

When all eight programs are chosen, the default initialisation is the single command `DEFA!`, so it has no position to vary. A plain test with `Refuse("DEFA!")` is enough: the result must differ from 1, and the record must still be `DEFA!` alone. This also pins down that a refused `DEFA!` does not make the function fall back to separate `DEFP!` commands.

I deliberately assert nothing about the station's `UPDA` value or its active program in the parameterised cases. The right value depends on the position, and the existing `HCNT!` test already states that the updates stay off after an early stop. Adding such conditions would complicate the test without saying more about the sequence. The comment at the top of the file should mention that the sequences are also checked when a refusal ends them, because that becomes a large part of what the file does.

@@ -1,5 +1,5 @@
 // The default initialisation and the statistic reset without their dialogs: the selection rule and
-// the two sequences against the simulated station.
+// the two sequences against the simulated station, carried out in full and ended by a refusal.
 
 #include "ServiceTestSupport.h"
 
@@ -29,6 +29,17 @@
     return {QStringLiteral("PRNR! %1").arg(program), "MERG! 0,0", "FCNT! 0,0,0", "HCNT! 0", "TCNT! 0", "DCNT! 0,0"};
 }
 
+// Everything a statistic reset of the chosen programs must send; `active` is the program it finds
+// selected and restores at the end.
+QStringList StatisticResetCommands(std::initializer_list<int> chosen, int active)
+{
+    QStringList commands{"UPDA! 0", "PRNR?"};
+    for (int k : chosen)
+        commands << CounterResets(k);
+    commands << "UPDA! 1" << QStringLiteral("PRNR! %1").arg(active);
+    return commands;
+}
+
 }  // namespace
 
 // Ticks the boxes one after the other. A single box already enables the start, while allPrograms
@@ -50,7 +61,19 @@
     EXPECT_FALSE(none.allPrograms);
 }
 
-class ProgramReset : public ServiceTest {};
+class ProgramReset : public ServiceTest {
+protected:
+    // Refuses the command at `position` of the expected sequence and no other: equal commands
+    // before it are let through, and whatever came after it would be accepted again.
+    void RefuseAt(const QStringList& commands, int position)
+    {
+        const QString command = commands.at(position);
+        sim::FaultRule rule(sim::FaultKind::Refuse, command.toLatin1());
+        rule.skip = static_cast<int>(commands.mid(0, position).count(command));
+        rule.count = 1;
+        station->faults().add(rule);
+    }
+};
 
 // The closing PRNR! 3 comes from ServiceTest::SetUp, which starts the station on program 3.
 TEST_F(ProgramReset, DefaultInitOfChosenProgramsRestoresTheActiveOne)
@@ -67,6 +90,14 @@
     EXPECT_EQ(Received(), QStringList{"DEFA!"});
 }
 
+// A refused DEFA! is reported and not made up for by single DEFP! commands.
+TEST_F(ProgramReset, DefaultInitOfAllEightReportsTheRefusal)
+{
+    Refuse("DEFA!");
+    EXPECT_NE(fkt_ServiceDefaultInit(0, Programs({0, 1, 2, 3, 4, 5, 6, 7})), 1);
+    EXPECT_EQ(Received(), QStringList{"DEFA!"});
+}
+
 // The refused DEFP! 2 ends the sequence: neither DEFP! 5 nor the PRNR! 3 that would restore the
 // program follows.
 TEST_F(ProgramReset, DefaultInitStopsAtTheFirstFailure)
@@ -75,6 +106,20 @@
     EXPECT_NE(fkt_ServiceDefaultInit(0, Programs({2, 5})), 1);
     EXPECT_EQ(Received(), (QStringList{"PRNR?", "DEFP! 2"}));
 }
+
+// The parameter is the position of the refused command in the sequence.
+class DefaultInitRefusal : public ProgramReset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultInitRefusal, NothingFollowsTheRefusedCommand)
+{
+    const QStringList whole{"PRNR?", "DEFP! 2", "DEFP! 5", "PRNR! 3"};
+    RefuseAt(whole, GetParam());
+    EXPECT_NE(fkt_ServiceDefaultInit(0, Programs({2, 5})), 1);
+    EXPECT_EQ(Received(), whole.mid(0, GetParam() + 1));
+}
+
+// The set commands, which all come after the query PRNR? at position 0.
+INSTANTIATE_TEST_SUITE_P(SetCommands, DefaultInitRefusal, ::testing::Range(1, 4));
 
 TEST_F(ProgramReset, StatisticResetOfTwoPrograms)
 {
@@ -86,9 +131,7 @@
     // Received() returns.
     station->execute("PRNR! 4");  // program 4 is active
     EXPECT_EQ(fkt_ServiceStatisticReset(0, Programs({0, 7})), 1);
-    QStringList expected{"UPDA! 0", "PRNR?"};
-    expected << CounterResets(0) << CounterResets(7) << "UPDA! 1" << "PRNR! 4";
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), StatisticResetCommands({0, 7}, 4));
     EXPECT_EQ(station->pieceCounter(), 0);
     EXPECT_EQ(station->parameter("UPDA"), QByteArray("1"));
     EXPECT_EQ(station->program(), 4);
@@ -103,3 +146,19 @@
     EXPECT_EQ(Received(), (QStringList{"UPDA! 0", "PRNR?", "PRNR! 0", "MERG! 0,0", "FCNT! 0,0,0", "HCNT! 0"}));
     EXPECT_EQ(station->parameter("UPDA"), QByteArray("0")) << "left with the updates off";
 }
+
+// The parameter is the position of the refused command in the sequence.
+class StatisticResetRefusal : public ProgramReset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatisticResetRefusal, NothingFollowsTheRefusedCommand)
+{
+    const QStringList whole = StatisticResetCommands({0, 7}, 3);
+    RefuseAt(whole, GetParam());
+    EXPECT_NE(fkt_ServiceStatisticReset(0, Programs({0, 7})), 1);
+    EXPECT_EQ(Received(), whole.mid(0, GetParam() + 1));
+}
+
+// The set commands on both sides of the query PRNR? at position 1: UPDA! 0 before it, and after it
+// six commands for each program, UPDA! 1 and the restoring PRNR!.
+INSTANTIATE_TEST_SUITE_P(UpdatesOff, StatisticResetRefusal, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(SetCommands, StatisticResetRefusal, ::testing::Range(2, 16));
